The device-fate tests stop too early. A page action is tried on a device that has restarted, but not after an earlier action has already failed because the device was away. After a Connect or Detect Device that ran out on a hung device, no case lets the device answer again and uses it. A console that stayed stuck after one failure would pass. Please cover both recoveries over TCP and the pseudo-terminal: the first save after the device returns goes through, and a device that answers frames again can be detected and its matrix page saved.

The restart test takes the device away, brings it back, and only then clicks Save. That order leaves a gap: between the outage and the return, no page action is tried. It proves that a lost link is reopened, but not that a link which an action has already failed to reopen is tried again. A user who clicks Save while the device is still rebooting meets exactly the second situation.

The hung device has the same gap. The opening comment promises that the waits run out as the time-outs say, and that a close asked for meanwhile is told at once and made after. It says nothing about what the console can do once the device answers frames again. A wait flag left set, a link left half open or commands left greyed would all hurt the user at that moment, so the moment deserves its own case.

The checks that tell a successful save are already written, inside the restart test. It counts the save frames, clears the recorded boxes, clicks, and expects exactly one box with `PageMsg(6)`, one more save frame, `ConIsOpen()` equal to 1 and a link icon that is no longer down. Both new cases need precisely this set. I therefore move it into a helper, `SaveReachesTheDevice`, in the shared fixture and let the restart test call it. Each of those checks stays as strong as it is, including the fatal check on the number of boxes.

For the away device I add a separate test and leave the flow of the restart test alone. That one pins the direct path, where no action happens during the outage, and a failed click in its middle would lose that path. With two tests, a failure also tells which path broke: if only the new one fails, the trouble lies in what the failed attempt left behind.

In the new restart test, the click during the outage must be a real failure, otherwise the test shows nothing. I assert that the last box is `PageMsg(8)`, that the number of save frames has not moved, and that `LinkShownDown()` holds. These are fatal checks, because a recovery makes no sense without a failure before it. I do not check the reason line in the link's own box here, since that belongs to the test about actions on an absent device.

Take the TCP case and suppose that no save frame has been logged when the page is shown. Today the restart test goes through the outage and the return with the count at 0, then one click brings it to 1 with one box. In the new test the first click meets no device, so the count stays at 0 and the last box is `PageMsg(8)`. The device then returns, and the second click brings the count to 1 with the single box `PageMsg(6)`. A console that refused to try again would leave the count at 0 and fail there. The pseudo-terminal case gives the same numbers.

For the hung device, the new test first lets the case's own action run out and requires the `g_LinkErr` text of row 5 as the last box. It then waits up to 5000 ms for the Detect Device action to be enabled, so that it starts from the state in which a user could click it. Only after that does the device begin to answer again.

The obvious next step would be to repeat the same action, Connect after Connect and Detect after Detect. I prefer one road for all four cases: detect the chain, show the matrix page, save. After a detection that failed, the document probably holds no device to connect to, so Connect alone would not suit every case. `ShowMatrixPage` already does the detection and the opening of the page, and the save at the end proves that commands travel to the device and are answered.

With `ConnectTcp`, for example, the silent device makes Connect end with the row 5 text. Once the faults are cleared, `ShowMatrixPage` has to succeed, and the save then has to raise the frame count by exactly one with one box. Under the present tests this case is over once the wait has run out or the window has closed. `DetectPty` follows the same steps over the terminal, with Detect Device as the action that fails first.

Ending the hang takes two things, so I give it a small helper in the fixture. `DeviceAnswersAgain` sets default `SimFaults` on the engine, which means that no fault is active. It also removes the `onShow` handler that answers the question about saving the topology during the hang. The detection in `ShowMatrixPage` probably queues its own answer for a modified topology, and two sources could leave a stray answer in the queue for a later box. `FakePrompts` tests `onShow` before calling it, so an empty handler is safe.

The limits are deliberate. The new cases set no bound on how long a recovery takes, because the existing tests already look at the timing of the waits and another bound would only make slow machines fail. They also do not claim that a page shown before the hang survives it, since the page is opened afresh after the detection. `SaveReachesTheDevice` waits for the icon through `SpinEvents`, as the restart test does now, because the status bar may follow the link a few turns of the event loop later.

The opening comment gets a third point, so that it still describes what is covered: a failed action leaves nothing behind, whether the device was gone or merely hung. Both new tests join the existing parameterised suites, so each of them runs over TCP and the pseudo-terminal without any new instantiation. They need no further header, because everything they call is already used by the tests beside them or declared by the rig.

@@ -7,7 +7,9 @@
 // - a device that answers the port-mode probe but no frame keeps the window answering through
 //   Connect and Detect Device: a menu opens at once, the commands that would touch the link are
 //   greyed, the status bar says what the console waits for, the waits run out as the protocol's
-//   time-outs say, and a close asked for meanwhile is told at once and made after.
+//   time-outs say, and a close asked for meanwhile is told at once and made after;
+// - a failed action leaves nothing behind: the first page action once the device is back goes
+//   through, and a device that answers frames again is detected and its page saves.
 #include "consolerig.h"
 #include "link/common.h"
 #include "link/conlink.h"
@@ -93,6 +95,19 @@
         return n;
     }
 
+    // The page's Save with the device there: its one box says it is done, one frame more has
+    // reached the device, and the link is open and shown so.
+    void SaveReachesTheDevice() {
+        const size_t before = SavedFrames();
+        timed.Clear();
+        ASSERT_NO_FATAL_FAILURE(ClickSave());
+        ASSERT_EQ(timed.Count(), 1u) << timed.Last().text;
+        EXPECT_EQ(timed.Last().text, orv::PageMsg(6));
+        EXPECT_EQ(SavedFrames(), before + 1);
+        EXPECT_EQ(orv::ConIsOpen(), 1);
+        EXPECT_TRUE(orvtest::SpinEvents([this] { return !Frame()->LinkIcon()->IsDown(); }));
+    }
+
     bool LinkShownDown() {
         return Frame()->LinkIcon()->IsDown() &&
                Frame()->statusBar()->currentMessage() ==
@@ -143,14 +158,7 @@
     ASSERT_NO_FATAL_FAILURE(DeviceGoes(wire));
     ASSERT_NO_FATAL_FAILURE(DeviceComesBack(wire));
 
-    const size_t before = SavedFrames();
-    timed.Clear();
-    ASSERT_NO_FATAL_FAILURE(ClickSave());
-    ASSERT_EQ(timed.Count(), 1u) << timed.Last().text;
-    EXPECT_EQ(timed.Last().text, orv::PageMsg(6));
-    EXPECT_EQ(SavedFrames(), before + 1);
-    EXPECT_EQ(orv::ConIsOpen(), 1);
-    EXPECT_TRUE(orvtest::SpinEvents([this] { return !Frame()->LinkIcon()->IsDown(); }));
+    ASSERT_NO_FATAL_FAILURE(SaveReachesTheDevice());
 }
 
 // Still away: each action tries once, and its box says why it failed.
@@ -179,6 +187,25 @@
     }
 }
 
+// An action that failed while the device was away does not stand in the way of the next one: the
+// first after the device is back goes through.
+TEST_P(Restart, AFailedActionDoesNotKeepTheNextFromTheReturnedDevice) {
+    const Wire wire = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(wire));
+    ASSERT_NO_FATAL_FAILURE(ShowMatrixPage());
+    ASSERT_NO_FATAL_FAILURE(DeviceGoes(wire));
+
+    const size_t before = SavedFrames();
+    timed.Clear();
+    ASSERT_NO_FATAL_FAILURE(ClickSave());
+    ASSERT_EQ(timed.Last().text, orv::PageMsg(8));
+    ASSERT_EQ(SavedFrames(), before);
+    ASSERT_TRUE(LinkShownDown());
+
+    ASSERT_NO_FATAL_FAILURE(DeviceComesBack(wire));
+    ASSERT_NO_FATAL_FAILURE(SaveReachesTheDevice());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, Restart, ::testing::Values(Wire::Tcp, Wire::Pty),
                          [](const auto& info) { return orvtest::WireName(info.param); });
 
@@ -211,6 +238,12 @@
             if (shown.buttons == orv::MsgButtons::SaveDontSaveCancel)
                 timed.QueueAnswer(orv::MsgResult::DontSave);
         };
+    }
+
+    // The hang is over: frames are answered again, and no box gets the hang's own answer.
+    void DeviceAnswersAgain() {
+        engine.SetFaults(orvsim::SimFaults{});
+        timed.onShow = nullptr;
     }
 
     // Starts the action as the user does and returns once it is over.
@@ -302,6 +335,22 @@
     EXPECT_TRUE(orvtest::SpinEvents([this] { return !Frame()->isVisible(); }, 10000));
 }
 
+// The wait that ran out leaves nothing behind: once the device answers frames again, it is
+// detected, its page is shown and the page's Save goes through.
+TEST_P(SilentDevice, ADeviceThatAnswersAgainIsDetectedAndItsPageSaves) {
+    ASSERT_NO_FATAL_FAILURE(DetectThenHang());
+    timed.Clear();
+    Run(GetParam().action);
+    ASSERT_GE(timed.Count(), 1u);
+    ASSERT_EQ(timed.Last().text, orv::LocalText(orv::g_LinkErr, 5));
+    ASSERT_TRUE(orvtest::SpinEvents(
+        [this] { return Frame()->Action(orv::ID_DETECT_DEVICE)->isEnabled(); }, 5000));
+
+    DeviceAnswersAgain();
+    ASSERT_NO_FATAL_FAILURE(ShowMatrixPage());
+    ASSERT_NO_FATAL_FAILURE(SaveReachesTheDevice());
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, SilentDevice,
                          ::testing::Values(SilentCase{"ConnectTcp", Wire::Tcp, Action::Connect},
                                            SilentCase{"ConnectPty", Wire::Pty, Action::Connect},
